A game that ends while another process holds the lock on the winners' roll's folder waits for it without limit, so one stuck game can hang every later one at its end. When the folder cannot be locked at all, the player is not shown the roll, even if it is readable.

Wait about ten seconds for the lock at most. Without the lock, leave the roll unwritten and report NotRewritten as today, but still read and show its records. Anything that opening or reading the roll turns up is then reported just as it is with the lock.

Today `lockExclusive` calls `flock` with `LOCK_EX` and repeats the call only after `EINTR`. That call blocks for as long as another descriptor holds the lock, so the finishing game has no say in how long it waits. `appendToRoll` keeps the lock until its `Closer` goes at the end of the function, and the records are handed to the caller one at a time as they are read. A game suspended or stalled on its terminal at that point therefore probably keeps the folder locked, and the next game hangs behind it.

The second half of the problem is the early return. When `lockFolder` gives -1, `appendToRoll` returns `NotRewritten` before it even opens the roll. A folder that the user may search but not list is one way to get there, because opening it with `O_RDONLY` fails. The roll inside may be perfectly readable, yet the player sees none of it. A bounded wait would make this path more common, so the two belong together: giving up on the lock should cost the rewrite, not the display.

For the wait I use `LOCK_EX | LOCK_NB` in a loop, with a short sleep between tries and a deadline from `steady_clock`, so that a change to the system time cannot stretch or cut the wait. An `alarm` around the blocking `flock` would also bound it, but it would touch process-wide signal state, which a records function should not do in a program that has its own signal handlers. `EINTR` still means try again, `EWOULDBLOCK` means sleep and try again until the deadline, and any other error still fails at once.

The limit is ten seconds, with 50 milliseconds between tries. A rewrite should normally be far shorter than that, so games that merely end together still each get a turn. The cost is that a waiting game may notice a released lock up to about 50 milliseconds late, and that waiting games take the lock in whatever order their tries fall. Neither matters here, since each one reads the roll only after it has the lock.

Reading without the lock is sound because a new roll is renamed into the folder instead of being written over the old one. A descriptor opened on the roll keeps referring to one complete file, even if another game replaces the name meanwhile. Writing without the lock is not sound, since two games could both start from the same old roll and one record would be lost. So the missing lock sets `NotRewritten` ahead of the `userMayWrite` and `claim` tests, and `claim` is not called, which fits its contract of being told about a roll that is open and locked.

Take a lock held for three seconds. The present code waits three seconds and carries on, and the new code does the same, at most about 50 milliseconds later. Now take a lock that is never released. The present code never returns, while the new code gives up after about ten seconds, shows the records and returns `NotRewritten`. With a folder that cannot be opened and a readable roll of two records, the present code shows zero records and the new code shows two, both with `NotRewritten`.

Some results do become more specific without the lock. If the roll is not a regular file, the caller now gets `NotAFile`, and a roll that cannot be opened stops the game as it does with the lock. One thing still has to be checked: `openRegularFile` looks at the path before and after opening it, so a rename falling exactly between the two could perhaps make it refuse. That window is tiny, and `checkRoll` probably has it already.

A test should hold the folder's lock from a second descriptor and pin down that `appendToRoll` returns `NotRewritten`, passes every record to `shown`, never calls `claim` and leaves the file's bytes alone. A second test should release the lock after a moment and expect `Recorded`. The case of the folder that cannot be opened needs a user other than root.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/stop.h"
@@ -41,11 +43,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How long a game waits for the others to let the folder go, and how long it
+// sleeps between two tries. A rewrite takes far less; a game that holds the
+// lock longer is stuck, and must not hold up the rest.
+constexpr std::chrono::seconds kLockWait(10);
+constexpr std::chrono::milliseconds kLockPause(50);
+
+// False when the lock cannot be had, or is not had within kLockWait.
 bool lockExclusive(int fd) {
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
             return false;
         }
+        std::this_thread::sleep_for(kLockPause);
     }
     return true;
 }
@@ -226,7 +240,8 @@
 
 // Locks the roll's folder, which stays where it is while rolls are renamed
 // into it, so games that end together take their turns: each reads the roll
-// the one before it wrote. -1 when the folder cannot be locked.
+// the one before it wrote. -1 when the folder cannot be locked, or when
+// another game does not let it go in time.
 int lockFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0 && !lockExclusive(fd)) {
@@ -260,10 +275,7 @@
                         const std::function<bool(const RollClaim& roll)>& claim) {
     const std::string roll = resolve(name);
     const int lock = lockFolder(folderOf(roll));
-    if (lock < 0) {
-        return RollUpdate::NotRewritten;
-    }
-    const Closer unlock(lock);  // closing the folder lets the lock go
+    const Closer unlock(lock);  // closing the folder lets the lock go, if it was had
     struct stat status {};
     bool notAFile = false;
     const int fd = openRegularFile(roll, O_RDONLY, status, notAFile);
@@ -277,7 +289,11 @@
 
     RollUpdate update = RollUpdate::Recorded;
     FreshRoll fresh;
-    if (!userMayWrite(status)) {
+    if (lock < 0) {
+        // Rolls are replaced whole, so this one can be shown without the lock;
+        // writing without it could lose another game's record.
+        update = RollUpdate::NotRewritten;
+    } else if (!userMayWrite(status)) {
         update = RollUpdate::ReadOnly;
     } else if (claim && !claim({true, static_cast<unsigned long long>(status.st_dev),
                                 static_cast<unsigned long long>(status.st_ino)})) {
